The tests for design-space scaling leave gaps. Every tapped button sits on a screen that grows by the same factor on both axes, so hit testing that used one factor for both would still pass. A missing design width is not tried, although a missing height is. Neither the point conversion nor a drawer that switches its design size partway through has a test here.

Please cover these cases: taps on screens stretched on one axis, a design without width, points against rectangle corners, and a mid-call design size that must not carry over to the next drawer.

The promise these tests defend is that what is hit is what is drawn. The tap cases around `past_its_right_edge` check it only where both axes grow alike: a 1280 x 720 design on a 2560 x 1440 screen, and a 640 x 360 design on a 1280 x 720 one. Both give a factor of 2 across and 2 down. If the hit test took a single factor, say the smaller one that text uses, every one of those cases would still come out right.

Screens stretched on one axis separate the two readings. Take a button at (100, 360), 200 wide and 90 high, in a 1280 x 720 design on a 1280 x 1024 screen. The vertical factor is 1024 / 720, so the button covers 512 to 640 down, which is 384 to 512 from the bottom. A tap at (200, 448) must press it. With the smaller factor, 1, the button would cover 574 to 664 from the bottom, and the same tap would miss. The paired case taps (200, 620), which lies inside that unscaled spot and outside the scaled button, and expects no press.

The other direction needs its own pair, because a mistake could affect just the horizontal axis. On a 2560 x 720 screen the button at (100, 100), 200 x 100, covers 200 to 600 across and 520 to 620 from the bottom. A tap at (500, 570) presses it, while one at (150, 570) lands where the design put it and must not. I keep these as rows of the existing table, since `ScaledHits` already takes the screen, the design, the button and the tap as parameters.

The rule that a design side which is not positive leaves its axis unscaled is stated for either side, but the row beneath that comment has only a zero height. I add the mirror case, a zero width with a height of 720 on a 2560 x 1440 screen. The rectangle (10, 10, 10, 10) becomes (10, 20, 10, 20), and the text factor is 1, the smaller of 1 and 2. An implementation that guarded only the height would divide by zero here.

`design_space` also converts single points, and the present check ends with the rectangle's sides and `text_scale()`. A wrong point conversion would therefore go unnoticed by it. Rather than write a second table of expected points, I send the top-left and bottom-right corners of each input rectangle through the point overload and compare them with the corners of the expected rectangle. This reuses every row, including the new one without a width. `EXPECT_FLOAT_EQ` absorbs the small rounding difference between scaling a sum and summing scaled values.

The last gap is the drawer that changes its design size during its call. The overlay header says that `set_design_size` applies to the rectangles that follow, for the rest of that drawer's call. An authored button has one design size of its own, so it cannot show the switch happening between two buttons. I therefore use `add_drawer` with a lambda that makes a button, sets 1024 x 768, and makes another at the same design rectangle, (480, 400), 80 x 80.

Using the same rectangle twice makes the design size the only difference between the two buttons. On a 2560 x 1440 screen the first has factors of 2 and 2, so it covers 960 to 1120 across and 480 to 640 from the bottom. The second has factors of 2.5 and 1.875, so it covers 1200 to 1400 across and 540 to 690 from the bottom. They do not overlap, so a tap at (1040, 560) must count for the first alone, and one at (1300, 615) for the second alone. If the switch were ignored, the second tap would hit nothing; if it reached back to the first button, the first tap would miss.

To show that the change ends with the call, a second drawer of higher order records the design size it is given, and the test expects `default_design_size`. Reading `space()` is enough for that and avoids a third button that would sit on top of the first. The recorded value starts at (0, 0), so a drawer that never ran would fail the check instead of passing by accident.

I stay with finger taps, because the device makes no difference to where a button lies. The counters are members of the fixture, so the lambdas reach them through `this` while frames are stepped. The comment at the top gains a sentence about the drawer's own design size, since these tests now cover that as well. Existing rows and checks stay as they are, and the overlay needs no change for any of this.

@@ -1,5 +1,6 @@
 // Design rectangles scale to the screen on each axis (text by the smaller factor), and what is
-// hit is what is drawn: a tap lands on the scaled button, not where the design put it.
+// hit is what is drawn: a tap lands on the scaled button, not where the design put it. A drawer
+// that changes its design size changes it for the rest of its own call only.
 #include "overlay_test_support.h"
 
 namespace km::overlay_test {
@@ -27,6 +28,17 @@
   EXPECT_FLOAT_EQ(s.text_scale(), c.text_scale);
 }
 
+TEST_P(DesignSpace, puts_points_where_it_puts_the_corners_of_rectangles) {
+  const scale_case& c = GetParam();
+  const overlay::design_space s{c.design, c.screen};
+  const vec2 top_left = s.to_screen(vec2{c.in.x, c.in.y});
+  const vec2 bottom_right = s.to_screen(vec2{c.in.x + c.in.width, c.in.y + c.in.height});
+  EXPECT_FLOAT_EQ(top_left.x, c.out.x);
+  EXPECT_FLOAT_EQ(top_left.y, c.out.y);
+  EXPECT_FLOAT_EQ(bottom_right.x, c.out.x + c.out.width);
+  EXPECT_FLOAT_EQ(bottom_right.y, c.out.y + c.out.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overlay, DesignSpace,
     ::testing::Values(
@@ -41,6 +53,7 @@
                    {1024, 576, 512, 192},
                    1.5f},
         // A design side that is not positive leaves that axis unscaled rather than dividing by it.
+        scale_case{"no_design_width", {0, 720}, {2560, 1440}, {10, 10, 10, 10}, {10, 20, 10, 20}, 1.0f},
         scale_case{"no_design_height", {1280, 0}, {2560, 1440}, {10, 10, 10, 10}, {20, 10, 20, 10}, 1.0f}),
     [](const ::testing::TestParamInfo<scale_case>& i) { return std::string(i.param.name); });
 
@@ -75,9 +88,52 @@
         hit_case{"near_its_far_corner", 2560, 1440, {1280, 720}, {100, 100, 200, 100}, {590, 1050}, true},
         hit_case{"where_the_design_put_it_unscaled", 2560, 1440, {1280, 720}, {100, 100, 200, 100}, {150, 1310}, false},
         hit_case{"past_its_right_edge", 2560, 1440, {1280, 720}, {100, 100, 200, 100}, {610, 1140}, false},
+        // Screens stretched on one axis: the first button covers 100..300 across and 384..512 from
+        // the bottom, the second 200..600 across and 520..620 from the bottom.
+        hit_case{"stretched_down", 1280, 1024, {1280, 720}, {100, 360, 200, 90}, {200, 448}, true},
+        hit_case{"stretched_down_unscaled_spot", 1280, 1024, {1280, 720}, {100, 360, 200, 90}, {200, 620}, false},
+        hit_case{"stretched_across", 2560, 720, {1280, 720}, {100, 100, 200, 100}, {500, 570}, true},
+        hit_case{"stretched_across_unscaled_spot", 2560, 720, {1280, 720}, {100, 100, 200, 100}, {150, 570}, false},
         hit_case{"its_own_design_size", 1280, 720, {640, 360}, {100, 100, 200, 100}, {400, 420}, true},
         hit_case{"its_own_design_size_unscaled_spot", 1280, 720, {640, 360}, {100, 100, 200, 100}, {150, 570}, false}),
     [](const ::testing::TestParamInfo<hit_case>& i) { return std::string(i.param.name); });
 
+// One drawer makes a button at the same design rectangle twice, before and after it changes its
+// design size to 1024 x 768. On a 2560 x 1440 screen the first covers 960..1120 across and
+// 480..640 from the bottom, the second 1200..1400 across and 540..690 from the bottom.
+class DrawerDesignSize : public overlay_session {
+ protected:
+  void open_drawers() {
+    open(platform_kind::android, 2560, 1440);
+    overlay().add_drawer(0, [this](overlay::gui& g) {
+      const rect r{480, 400, 80, 80};
+      if (g.button(r, "Back")) ++before_;
+      g.set_design_size({1024, 768});
+      if (g.button(r, "Buy")) ++after_;
+    });
+    overlay().add_drawer(1, [this](overlay::gui& g) { next_design_ = g.space().design; });
+    frames(2);
+  }
+  int before_ = 0;  // clicks on the button made before the change
+  int after_ = 0;   // and on the one made after it
+  vec2 next_design_{0, 0};
+};
+
+TEST_F(DrawerDesignSize, a_change_moves_only_the_buttons_that_follow) {
+  open_drawers();
+  tap(device::finger, {1040, 560});
+  EXPECT_EQ(before_, 1);
+  EXPECT_EQ(after_, 0);
+  tap(device::finger, {1300, 615});
+  EXPECT_EQ(before_, 1);
+  EXPECT_EQ(after_, 1);
+}
+
+TEST_F(DrawerDesignSize, the_next_drawer_starts_from_the_default_design) {
+  open_drawers();
+  EXPECT_FLOAT_EQ(next_design_.x, overlay::default_design_size.x);
+  EXPECT_FLOAT_EQ(next_design_.y, overlay::default_design_size.y);
+}
+
 }  // namespace
 }  // namespace km::overlay_test
